The kernel benchmark measures the bit-plane sweep in only one way: it asks the prefix counter for the carriers of a single genotype group per call. The counter can also count three groups, or nine, in one pass over the rows, and the benchmark gives no figures for either. Please have it report tests per second for both batched counts, on the same tables and combinations as the existing sweep. If a batched count leads to a different number of passing tests, the benchmark should fail instead of printing speeds. The existing counters must keep their names and meaning.

At its innermost level, `BarridoNucleos` fixes the last variable, reads the missing counts once, and then calls `cont.Portadores` for each prefix row `p` and each group `g` from 1 to 3. Every call counts one group in cases and one in controls. For a pair that makes nine calls, and each of them goes over the rows of the last variable again. `BM_Nucleos` times only this sweep and the plain one, so the rate it reports for the bit planes is the rate of counting one group at a time.

`ContadorPrefijo` has two other ways to get the same numbers. `PortadoresTres` counts the three groups of the last variable against one prefix row in a single pass. `PortadoresNueve` does it for three consecutive prefix rows, and may use a vector kernel chosen at run time. The nine-group count is described in the kernel's own header as the hot count of pair and larger scans, so leaving it out of a kernel benchmark is a real gap. A slowdown in it would not show in the present figures at all.

I want the three ways to differ in counting and in nothing else. The enumeration therefore stays in one function, and `BarridoNucleos` takes the way of counting as a second template parameter, the enum `Recuento`. Two separate copies of the recursion would also work, but they could drift apart and then the rates would no longer compare the same walk. A template parameter with `if constexpr` is better than a runtime argument here, because no branch on the mode ends up inside the timed loop.

I leave the one-group loop exactly as it stands, and the batched branches finish with `continue` before reaching it. It would be tidier to push all three ways through a shared helper that fills an array and then decides, but that could change what the compiler makes of the existing sweep. `planos_pruebas_s` and `proporcion` should keep measuring what they measure today, so I accept that the call to `Decidir` appears three times.

The missing counts need care. `PortadoresNueve` computes them in the same pass as the carriers and stores them when they are not yet known for the current combination. Calling `Faltantes` first would do that work twice and charge the nine-group sweep for a count it does not need. In that branch the order is therefore carriers first, then `Faltantes`, which only reads back the stored values. `PortadoresTres` does not produce them, so its branch comes after the ordinary `Faltantes` call, as in the one-group loop.

The layout of the nine counts is row by row: element `i` belongs to prefix row `p0 + i / 3` and to group `i % 3 + 1`. Take a triple with `p0` equal to 3 and `i` equal to 5. That is prefix row 4 and group 3, the same cell that the one-group loop asks for with `p` equal to 4 and `g` equal to 3. The decision does not depend on the position, only on the counts, but keeping the same order means that the sweeps also visit the tests in the same sequence.

The batches divide evenly for the sizes in use. With `K` equal to 2, `NumGrupos<K>() / 3` is 3, so one nine-group call covers the combination. With `K` equal to 3 it is 9, and `p0` takes the values 0, 3 and 6. With a single variable there is only one prefix row, and the nine-group count requires at least two variables. A `static_assert` states that, so a later instantiation with `K` equal to 1 is refused at compile time instead of reading rows that do not exist.

A worked case shows the effect. For pairs, `nRapido` is 600, which gives 179,700 combinations and 1,617,300 tests in one sweep. Today those tests come from 1,617,300 calls to `Portadores`, and only their rate is reported. With the new branches the three-group sweep makes the same 1,617,300 tests from 539,100 calls, and the nine-group sweep makes them from 179,700 calls. For triples, 100 variables give 161,700 combinations and 4,365,900 tests, which take 485,100 nine-group calls.

Since these sweeps use the same `cont`, `tabla` and `nRapido`, their pass totals must be equal, and that gives a cheap correctness check. If `pasanTres` or `pasanNueve` differs from `pasan`, some count is wrong and its speed means nothing, so the benchmark calls `SkipWithError` and returns before setting any counter. The comparison sits after the timing loop and costs the measurements nothing. The plain sweep cannot join it, because it covers `nIngenuo` variables, a smaller number. Equal totals are not proof that every cell agrees, since two errors could cancel, but this is a sanity check on a benchmark and not a replacement for tests of the kernels.

Sharing `cont` between the sweeps is safe. Each sweep begins by setting variable 0, and `FijarVariable` then marks the prefix levels and the missing counts as out of date, so no sweep reuses rows left by the one before. The first sweep of an iteration may pay for bringing the tables into cache. That is probably small beside 179,700 combinations, and it falls on the sweep that already runs first today.

For reporting I add two rates, `tres_pruebas_s` and `nueve_pruebas_s`, in the same unit as the existing counters. I leave `proporcion` as the ratio of the one-group sweep to the plain count, and say so in the comment above `BM_Nucleos`, because giving it a new basis would break comparison with older figures. I add no further ratios, since all the rates appear side by side. The pass totals of the new sweeps also go into `DoNotOptimize`, for the same reason as the present ones.

A few comments have to follow. The overview speaks of two ways and of both sweeps, and the note on the 3.84 threshold in `PruebaIngenua` speaks of the two sweeps; both become false. What needs checking is that the pair and the triple benchmarks each finish without the error and show the two new rates. The cost is a longer run, because each iteration now makes three bit-plane sweeps instead of one.

@@ -18,10 +18,11 @@
 using namespace trvx;
 using namespace trvx::apoyo;
 
-// Compares two ways of doing the same study-1 tests in one process, then times the real program.
-// Both sweeps walk every increasing combination of variables and return how many tests they did.
-// BM_Nucleos divides those counts by the time each sweep took, so the two may cover different
-// numbers of variables. They read one shared data set that is built once, while BM_EscaneoPares
+// Compares four ways of doing the same study-1 tests in one process, three with bit planes and a
+// plain one, then times the real program. Each sweep walks every increasing combination of
+// variables and returns how many tests it did. BM_Nucleos divides those counts by the time each
+// sweep took, so the plain sweep may cover fewer variables than the bit-plane ones, which all cover
+// the same. They read one shared data set that is built once, while BM_EscaneoPares
 // generates its own studies and passes them to the binary as files.
 constexpr int kIndividuos = 300, kEstudios = 2, kVariables = 600;
 
@@ -95,15 +96,20 @@
     lado(d.codF[0], A, NulF);
     lado(d.codC[0], C, NulC);
     const double Z = AplicarTestZ(kIndividuos, kIndividuos, A, C, 0.5, NulF, NulC);
-    // The 3.84 has to match the threshold BM_Nucleos gives CriterioZ, or the two sweeps would
-    // apply different tests.
+    // The 3.84 has to match the threshold BM_Nucleos gives CriterioZ, or the plain sweep and the
+    // bit-plane ones would apply different tests.
     return Z * Z >= 3.84;
 }
 
+// How many genotype groups a bit-plane sweep counts in one call to the prefix counter.
+enum class Recuento { Uno, Tres, Nueve };
+
 // The scan's study-1 step: prefix rows, carriers and missing by popcount,
-// and the exact decision.
-template <int K>
+// and the exact decision. The ways of counting share the enumeration and
+// decide test by test, so they differ in the count alone.
+template <int K, Recuento R>
 std::uint64_t BarridoNucleos(ContadorPrefijo<K>& cont, CriterioZ& tabla, int n, std::uint64_t& pasan) {
+    static_assert(R != Recuento::Nueve || K >= 2, "nine groups at once need a prefix");
     std::uint64_t pruebas = 0;
     Variables<K> X;
     // The lambda receives itself as `self` in order to recurse. Each level starts after the
@@ -117,9 +123,32 @@
                 continue;
             }
             std::int32_t nulF, nulC;
+            if constexpr (R == Recuento::Nueve) {
+                // Element i is prefix row p0 + i / 3 with group i % 3 + 1 of the last variable.
+                for (int p0 = 0; p0 < NumGrupos<K>() / 3; p0 += 3) {
+                    std::int32_t A[9], C[9];
+                    cont.PortadoresNueve(1, p0, A, C);
+                    // The pass above also counted the missing; asking before it would count them twice.
+                    cont.Faltantes(1, nulF, nulC);
+                    for (int i = 0; i < 9; ++i)
+                        pasan += tabla.Decidir(A[i], nulF, C[i], nulC) == Veredicto::Pasa;
+                    pruebas += 9;
+                }
+                continue;
+            }
             // Asked once per combination, outside the group loops, because all its groups share
             // the same missing counts.
             cont.Faltantes(1, nulF, nulC);
+            if constexpr (R == Recuento::Tres) {
+                for (int p = 0; p < NumGrupos<K>() / 3; ++p) {
+                    std::int32_t A[3], C[3];
+                    cont.PortadoresTres(1, p, A, C);
+                    for (int i = 0; i < 3; ++i)
+                        pasan += tabla.Decidir(A[i], nulF, C[i], nulC) == Veredicto::Pasa;
+                    pruebas += 3;
+                }
+                continue;
+            }
             for (int p = 0; p < NumGrupos<K>() / 3; ++p)
                 for (int g = 1; g <= 3; ++g) {
                     std::int32_t A, C;
@@ -157,7 +186,9 @@
     return pruebas;
 }
 
-// Both paths on the same tables; counters in tests per second and their ratio.
+// Every way of counting on the same tables; counters in tests per second.
+// "planos" counts one group per call, "tres" and "nueve" three and nine;
+// "proporcion" is the ratio of "planos" to the plain count.
 template <int K>
 void BM_Nucleos(benchmark::State& state) {
     const Datos& d = LosDatos();
@@ -167,20 +198,35 @@
     const int nRapido = K == 2 ? 600 : 100, nIngenuo = K == 2 ? 30 : 12;
     ContadorPrefijo<K> cont(d.tf, d.tc, kEstudios);
     CriterioZ tabla(kIndividuos, kIndividuos, 0.5, 3.84);
-    double tRapido = 0, tIngenuo = 0;
-    std::uint64_t pRapido = 0, pIngenuo = 0, pasan = 0, pasanIngenuo = 0;
+    double tRapido = 0, tTres = 0, tNueve = 0, tIngenuo = 0;
+    std::uint64_t pRapido = 0, pTres = 0, pNueve = 0, pIngenuo = 0;
+    std::uint64_t pasan = 0, pasanTres = 0, pasanNueve = 0, pasanIngenuo = 0;
     for (auto _ : state) {
         // Tests and seconds both add up over the iterations, so the final rates are averages over
         // the whole run.
         auto t0 = std::chrono::steady_clock::now();
-        pRapido += BarridoNucleos<K>(cont, tabla, nRapido, pasan);
+        pRapido += BarridoNucleos<K, Recuento::Uno>(cont, tabla, nRapido, pasan);
         tRapido += Segundos(t0);
+        t0 = std::chrono::steady_clock::now();
+        pTres += BarridoNucleos<K, Recuento::Tres>(cont, tabla, nRapido, pasanTres);
+        tTres += Segundos(t0);
+        t0 = std::chrono::steady_clock::now();
+        pNueve += BarridoNucleos<K, Recuento::Nueve>(cont, tabla, nRapido, pasanNueve);
+        tNueve += Segundos(t0);
         t0 = std::chrono::steady_clock::now();
         pIngenuo += BarridoIngenuo<K>(d, nIngenuo, pasanIngenuo);
         tIngenuo += Segundos(t0);
     }
-    // Uses both pass totals, so the compiler cannot drop the sweeps that produce them.
-    benchmark::DoNotOptimize(pasan + pasanIngenuo);
+    // The bit-plane sweeps make the same tests, so different pass totals mean a wrong count, whose
+    // speed is not worth reporting. The plain sweep covers fewer variables and cannot be compared.
+    if (pasanTres != pasan || pasanNueve != pasan) {
+        state.SkipWithError("bit-plane counts disagree");
+        return;
+    }
+    // Uses every pass total, so the compiler cannot drop the sweeps that produce them.
+    benchmark::DoNotOptimize(pasan + pasanTres + pasanNueve + pasanIngenuo);
+    state.counters["tres_pruebas_s"] = static_cast<double>(pTres) / tTres;
+    state.counters["nueve_pruebas_s"] = static_cast<double>(pNueve) / tNueve;
     const double rapido = static_cast<double>(pRapido) / tRapido, ingenuo = static_cast<double>(pIngenuo) / tIngenuo;
     state.counters["planos_pruebas_s"] = rapido;
     state.counters["ingenuo_pruebas_s"] = ingenuo;
